Turning and premultiplying pictures on the CPU is vectorised for SSE2 builds only. On ARM, every column of a turned wheel, every pixel of a fading veil and every pixel being premultiplied goes through the scalar code one at a time, even though these processors have comparable vector instructions. Large pictures are redrawn this way while they turn or fade, so ARM builds with NEON should get the same kind of speed-up. They should also produce the same pixels as SSE2 builds, which may move a channel by a rounding step from what ARM gives today. SSE2 results and builds without either instruction set must stay as they are.

The vector work here hangs on a single test, `defined(__SSE2__)`. It guards the intrinsics header, the lane blends, both `two` members, `straightenedTwo`, the paired column loop and the fast parts of `drawTurnedPremultiplied` and `premultiply`. An ARM compiler does not define that macro, so all of these disappear there and only the loops that handle one pixel at a time remain.

That matters because these functions run often. The renderer calls `drawTurnedPremultiplied` both for turned pictures and for an unturned one at angle 0 with `tint.a` as the fade, and it calls `premultiply` on pixels beforehand. A wheel that turns or a veil that fades in repeats this work over a large area, so the cost per pixel is what counts.

The algorithm already suits NEON. The SSE2 code holds two pixels as eight 16-bit lanes, and a NEON `uint16x8_t` holds exactly the same thing. I therefore do not need a second row loop or a different sampling scheme. I only need the few operations on those lanes to exist for the other instruction set.

One alternative is to write the portable code so that the compiler vectorises it by itself. I do not trust that here: each sample reads from an address computed from its own `U` and `V`, and the result would depend on the compiler and its flags. Another alternative is a complete NEON copy of every guarded block, but that would duplicate the control flow of `two` and of the paired loop, and the copies could drift apart.

So I give the lanes a name, `Lanes`, which is `__m128i` under SSE2 and `uint16x8_t` under NEON, with two small helpers. `widened` spreads two packed pixels into lanes and `narrowed` packs them back into a `uint64_t`. With these, both `two` members and the unturned loop no longer mention any intrinsic, and they compile for either instruction set. A single macro, `TURNED_IN_PAIRS`, is set beside whichever intrinsics header is included, and it guards the shared code.

`blendOpaqueTwo` then has little left to do: it calls `blendLanes`, packs the result and forces both alphas to 255. `StraightSamples::two` already has the constant `kAlphas` with the same value, 0xFF000000FF000000, so it can pack the lanes and OR that constant in directly. The SSE2 result is the same bit for bit, and there is one function fewer to write for NEON.

Matching the SSE2 pixels depends on the order of rounding. `blendOpaque` has to round in the same order as `blendLanes`, because a column may be taken in a pair or alone depending on where the row starts. The NEON versions of both mix vertically first, round, and then mix horizontally and round again. The portable `blendOpaque` probably mixes horizontally first, which is why an ARM result may differ by a level from today's.

A small example shows why the order matters. Take one channel with 0 and 1 in the top row, 2 and 1 in the bottom row, and both fractions at 128. Mixing vertically first gives 384 >> 8 = 1 on the left and 384 >> 8 = 1 on the right, and mixing those two gives 1. Mixing horizontally first gives 1 for the top and 2 for the bottom, and those mix to 2. The NEON code gives 1, and this is a good case for a test with exact expected values.

The lanes do not overflow. The two weights of a mix add up to 256, so the sum is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane. `vrshrq_n_u16` with a shift of 8 adds 128 before it shifts, which is the same rounding that the SSE2 code spells out as adding `half` and then shifting.

`straightenedTwo` differs only in how it builds its multipliers: the reciprocal of each sample's alpha in three lanes and the fade factor in the fourth. Under NEON I duplicate each reciprocal across four lanes and overwrite lane 3 with the fade factor. Both branches leave the product in `v`, and the rest is common, including the step that clears a sample whose alpha has faded to zero. That rule is easy to forget in a second copy, so I want it written once.

`premultiply` has a better form on NEON than a translation of the SSE2 loop. `vld4_u8` loads eight pixels with each channel in its own register, so alpha can simply be left alone while the three colours are multiplied by it. For a colour of 200 and an alpha of 100, the product is 20000. `vrsraq_n_u16` adds (20000 + 128) >> 8 = 78 to it, giving 20078, and the rounded narrowing gives (20078 + 128) >> 8 = 78. That is 200 * 100 / 255 rounded, as the scalar loop's comment promises.

Remainders need no new handling. With 11 pixels, an ARM build today runs the scalar loop of `premultiply` 11 times; with NEON, one step covers the first 8 and the same scalar loop finishes the last 3. Similarly, an unturned row of 5 pixels becomes two pairs and one single pixel. The scalar loops stay where they are because `i` and `col` simply continue from where the vector loop stops.

I prefer the test for SSE2 to come first and NEON second, so that an SSE2 build keeps the code it has now. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is a sufficient condition. A target with neither instruction set still takes the `#else` branch with the portable lane arithmetic, and `TURNED_IN_PAIRS` stays undefined there.

The existing tests already call `drawTurned`, `drawTurnedPremultiplied` and `premultiply`, so running them on an ARM build exercises the new code. I would want tests to pin the rounding example above at an odd and an even column, a translucent pair with a partial fade, a pair where one sample fades to nothing, and `premultiply` over a pixel count that is not a multiple of 8. Since the expected values are the same for both instruction sets, no test needs to know which one it runs on.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TURNED_IN_PAIRS  // samples are taken two at a time, in `Lanes`
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TURNED_IN_PAIRS
 #endif
 
 namespace platform {
@@ -76,11 +80,49 @@
   return _mm_srli_epi16(_mm_add_epi16(m, half), 8);
 }
 
-// Two samples, each from its four opaque neighbours, as blendOpaque gives them one by one.
-uint64_t blendOpaqueTwo(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint32_t fu1, uint32_t fv1, uint32_t fu2,
-                        uint32_t fv2) {
-  const __m128i m = blendLanes(a, b, c, d, fu1, fv1, fu2, fv2);
-  return uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(m, m))) | 0xFF000000FF000000ull;
+// Two pixels, the four channels of each in 16-bit lanes, the first pixel's low.
+using Lanes = __m128i;
+
+// Two pixels side by side spread into lanes, and lanes (each at most 255) packed back.
+Lanes widened(uint64_t two) { return _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(two)), _mm_setzero_si128()); }
+uint64_t narrowed(Lanes m) { return uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(m, m))); }
+#elif defined(__ARM_NEON)
+// Two pixels, the four channels of each in 16-bit lanes, the first pixel's low.
+using Lanes = uint16x8_t;
+
+// Two pixels side by side spread into lanes, and lanes (each at most 255) packed back.
+Lanes widened(uint64_t two) { return vmovl_u8(vcreate_u8(two)); }
+uint64_t narrowed(Lanes m) { return vget_lane_u64(vreinterpret_u64_u8(vqmovn_u16(m)), 0); }
+
+// Bilinear between four opaque neighbours, `top` and `bottom` each two of them side by side,
+// at fraction (fu, fv) in 1/256: down first, then across, each rounded, as the SSE2 one does.
+uint32_t blendOpaque(uint64_t top, uint64_t bottom, uint32_t fu, uint32_t fv) {
+  const Lanes sum = vmlaq_n_u16(vmulq_n_u16(widened(top), uint16_t(256 - fv)), widened(bottom), uint16_t(fv));
+  const Lanes m = vrshrq_n_u16(sum, 8);
+  const uint16x4_t across =
+      vmla_n_u16(vmul_n_u16(vget_low_u16(m), uint16_t(256 - fu)), vget_high_u16(m), uint16_t(fu));
+  const uint16x4_t o = vrshr_n_u16(across, 8);
+  return uint32_t(narrowed(vcombine_u16(o, o))) | 0xFF000000u;
+}
+
+// Two bilinear samples at once, all four channels alike: `a` and `b` are the top and bottom
+// pairs of neighbours of the first sample, `c` and `d` those of the second.
+Lanes blendLanes(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint32_t fu1, uint32_t fv1, uint32_t fu2,
+                 uint32_t fv2) {
+  const Lanes whole = vdupq_n_u16(256);
+  const Lanes fu = vcombine_u16(vdup_n_u16(uint16_t(fu1)), vdup_n_u16(uint16_t(fu2)));
+  const Lanes fv = vcombine_u16(vdup_n_u16(uint16_t(fv1)), vdup_n_u16(uint16_t(fv2)));
+  const Lanes gu = vsubq_u16(whole, fu), gv = vsubq_u16(whole, fv);
+  // val[0] holds the left neighbour of each sample, val[1] the right one.
+  const uint32x2x2_t top = vzip_u32(vcreate_u32(a), vcreate_u32(c));
+  const uint32x2x2_t bottom = vzip_u32(vcreate_u32(b), vcreate_u32(d));
+  auto down = [&](uint32x2_t t, uint32x2_t btm) {
+    const Lanes upper = vmovl_u8(vreinterpret_u8_u32(t)), lower = vmovl_u8(vreinterpret_u8_u32(btm));
+    return vrshrq_n_u16(vmlaq_u16(vmulq_u16(upper, gv), lower, fv), 8);
+  };
+  const Lanes left = down(top.val[0], bottom.val[0]);
+  const Lanes right = down(top.val[1], bottom.val[1]);
+  return vrshrq_n_u16(vmlaq_u16(vmulq_u16(left, gu), right, fu), 8);
 }
 #else
 // Four 8-bit channels spread into 16-bit lanes, so one multiply weighs all of them.
@@ -219,12 +261,13 @@
   uint32_t edge(const uint8_t* src, int sw, int sh, int iu, int iv, uint32_t fu, uint32_t fv) const {
     return sampleEdge(src, sw, sh, iu, iv, fu, fv);
   }
-#if defined(__SSE2__)
+#if defined(TURNED_IN_PAIRS)
   // Two samples whose eight neighbours all lie inside; false to take them one by one.
   bool two(uint64_t top1, uint64_t bottom1, uint64_t top2, uint64_t bottom2, const uint32_t f[4], uint8_t* to) const {
     constexpr uint64_t kAlphas = 0xFF000000FF000000ull;
     if ((top1 & bottom1 & top2 & bottom2 & kAlphas) != kAlphas) return false;
-    const uint64_t two = blendOpaqueTwo(top1, bottom1, top2, bottom2, f[0], f[1], f[2], f[3]);
+    // The same pixels as blendOpaque gives one by one.
+    const uint64_t two = narrowed(blendLanes(top1, bottom1, top2, bottom2, f[0], f[1], f[2], f[3])) | kAlphas;
     std::memcpy(to, &two, 8);
     return true;
   }
@@ -255,10 +298,11 @@
   return channel(0) | channel(8) | channel(16) | (faded << 24);
 }
 
-#if defined(__SSE2__)
+#if defined(TURNED_IN_PAIRS)
 // Two premultiplied samples in 16-bit lanes (as blendLanes gives them) made straight, as
 // straightened does one: each colour held to its alpha, times its alpha's reciprocal.
-uint64_t straightenedTwo(__m128i m, uint32_t fade) {
+uint64_t straightenedTwo(Lanes m, uint32_t fade) {
+#if defined(__SSE2__)
   const uint32_t a1 = uint32_t(_mm_extract_epi16(m, 3)), a2 = uint32_t(_mm_extract_epi16(m, 7));
   const short f = short(fadeFactor(fade)), k1 = short(kReciprocals.of[a1]), k2 = short(kReciprocals.of[a2]);
   const __m128i alphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, 0xFF), 0xFF);
@@ -268,7 +312,17 @@
   const __m128i m2 = _mm_shufflelo_epi16(_mm_cvtsi32_si128(int(uint16_t(k2)) | (int(f) << 16)), 0x40);
   __m128i v = _mm_mullo_epi16(held, _mm_unpacklo_epi64(m1, m2));
   v = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(128)), 8);
-  uint64_t two = uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(v, v)));
+#else
+  const uint16x4_t p1 = vget_low_u16(m), p2 = vget_high_u16(m);
+  const Lanes alphas = vcombine_u16(vdup_lane_u16(p1, 3), vdup_lane_u16(p2, 3));
+  const Lanes held = vminq_u16(m, alphas);
+  // The multipliers k1 k1 k1 f k2 k2 k2 f: each alpha's reciprocal, and the fade for alpha.
+  const uint16_t f = uint16_t(fadeFactor(fade));
+  const uint16x4_t m1 = vset_lane_u16(f, vdup_n_u16(kReciprocals.of[vget_lane_u16(p1, 3)]), 3);
+  const uint16x4_t m2 = vset_lane_u16(f, vdup_n_u16(kReciprocals.of[vget_lane_u16(p2, 3)]), 3);
+  const Lanes v = vrshrq_n_u16(vmulq_u16(held, vcombine_u16(m1, m2)), 8);
+#endif
+  uint64_t two = narrowed(v);
   // A sample faded to nothing is wholly transparent.
   if ((two & 0xFF000000ull) == 0) two &= ~0xFFFFFFFFull;
   if ((two & 0xFF00000000000000ull) == 0) two &= 0xFFFFFFFFull;
@@ -303,16 +357,16 @@
     edgeNeighbours(src, sw, sh, iu, iv, fu, fv, p, w);
     return straightened(premultipliedSample(p, w), fade);
   }
-#if defined(__SSE2__)
+#if defined(TURNED_IN_PAIRS)
   bool two(uint64_t top1, uint64_t bottom1, uint64_t top2, uint64_t bottom2, const uint32_t f[4], uint8_t* to) const {
     constexpr uint64_t kAlphas = 0xFF000000FF000000ull;
     if (((top1 | bottom1 | top2 | bottom2) & kAlphas) == 0) {
       std::memset(to, 0, 8);
       return true;
     }
-    const __m128i m = blendLanes(top1, bottom1, top2, bottom2, f[0], f[1], f[2], f[3]);
+    const Lanes m = blendLanes(top1, bottom1, top2, bottom2, f[0], f[1], f[2], f[3]);
     const uint64_t two = fade == 255 && (top1 & bottom1 & top2 & bottom2 & kAlphas) == kAlphas
-                             ? uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(m, m)))
+                             ? narrowed(m)
                              : straightenedTwo(m, fade);
     std::memcpy(to, &two, 8);
     return true;
@@ -375,7 +429,7 @@
     for (int col = first; col < inFirst; ++col) edge(col);
     int64_t U = u + stepU * inFirst, V = v + stepV * inFirst;
     int col = inFirst;
-#if defined(__SSE2__)
+#if defined(TURNED_IN_PAIRS)
     // Two columns a step where all their neighbours are inside, the common case of a wheel's face.
     for (; col + 1 < inLast; col += 2, U += 2 * stepU, V += 2 * stepV) {
       const uint8_t* q1 = src + size_t(V >> 16) * stride + size_t(U >> 16) * 4;
@@ -429,12 +483,11 @@
     const int first = std::clamp(left - box.x, 0, box.w), last = std::clamp(left + source.width - box.x, first, box.w);
     const uint8_t* s = source.rgba.data() + (size_t(y) * size_t(source.width) + size_t(box.x + first - left)) * 4;
     int col = first;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(TURNED_IN_PAIRS)
     for (; col + 1 < last; col += 2, s += 8) {
       uint64_t two;
       std::memcpy(&two, s, 8);
-      two = straightenedTwo(_mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(two)), zero), fade);
+      two = straightenedTwo(widened(two), fade);
       std::memcpy(o + size_t(col) * 4, &two, 8);
     }
 #endif
@@ -466,6 +519,18 @@
     const __m128i lo = times(_mm_unpacklo_epi8(v, zero)), hi = times(_mm_unpackhi_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON)
+  // Eight pixels a step, each channel in a register of its own; alpha itself is kept.
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t v = vld4_u8(p + i * 4);
+    for (int k = 0; k < 3; ++k) {
+      // With t = c x a: t + ((t + 128) >> 8), then rounded down to eight bits, is c x a / 255
+      // rounded, exactly as the loop below has it.
+      const uint16x8_t t = vmull_u8(v.val[k], v.val[3]);
+      v.val[k] = vrshrn_n_u16(vrsraq_n_u16(t, t, 8), 8);
+    }
+    vst4_u8(p + i * 4, v);
+  }
 #endif
   for (; i < n; ++i) {
     const uint32_t a = p[i * 4 + 3];
